On a PostgreSQL run, `ExecuteInEngine` can plant a trigger only if its body is a single plain abort with simple text. A trigger with several aborts, an abort with a `where` condition, or text containing an apostrophe or a percent sign works on the file engine but fails on the server, as does a `when` condition that is a bare `case` expression. Tests should be able to plant these on either engine and get the same message text. Dropping a planted trigger should also accept `if exists`, should not depend on what the process planted elsewhere, and should leave no function behind.

`ExecuteInEngine` exists so that a test can plant a failure once, in SQLite's words, and have it work on both engines. On a PostgreSQL connection it matches the statement against the `trigger` expression. On a match it creates a function named `kelvo_` plus the trigger name, and then a row trigger that calls it. Anything that neither `trigger` nor `drop` matches goes to `conn.Execute(sql, params)` unchanged, so a SQLite form the expression does not know reaches the server as SQLite text and is rejected there.

The expression is narrow in two ways. After `begin` it accepts exactly one `select raise(abort, '...')`, a semicolon and ` end`, so neither a second raise nor a `where` clause fits. The text itself is `[^']*`, so an apostrophe written as `''` stops the match as well. All of these are ordinary in a trigger body, and a test author working against the files gets no hint that the server run will refuse them.

The percent sign is a different fault, because there the match succeeds. The captured text becomes the format string of plpgsql's `raise exception`, where a single percent sign is a placeholder that needs an argument. Take `create trigger t1 before update on exam begin select raise(abort, '50% full'); end`. The present function contains `raise exception '50% full'`, with one placeholder and no argument. PostgreSQL refuses to create it, the first `Execute` returns false and no trigger is made. A text with `%%` would be accepted but would come out with one percent sign, unlike on the file engine.

I could double each percent sign, but it is simpler to stop using the text as a format at all. The new statement is `raise exception '%', 'TEXT'`, so the format is always the same single placeholder and the text is its argument. For the example this gives `raise exception '%', '50% full'`, and the message is `50% full`. The doubled apostrophe needs no conversion either, since both dialects write it the same way inside a literal, so the captured text can be passed through as it stands.

For several raises I describe one body statement in a shared pattern, `kRaise`, and build `trigger` from one or more repetitions of it. A repeated group keeps only its last capture, so the whole body is captured as group 5, and `ServerRaises` walks it with the same pattern to collect each text and condition. Using one pattern for both steps means that a body accepted by the first is completely read by the second.

A `where` condition runs to the semicolon that ends its statement, but a semicolon may also sit inside a quoted value. The pattern therefore consumes either a character that is neither a quote nor a semicolon, or a whole quoted run. A doubled apostrophe in such a value reads as two adjacent runs, which is harmless because the condition is copied verbatim. A raise that reads from a table with its own `from` clause is still outside the recognised form, and I leave that alone.

Consider `create trigger t2 before update on exam begin select raise(abort, 'a') where new.id = 1; select raise(abort, 'b') where new.id = 2; end`. Today it does not match and is sent to the server as it is. With the new form, the function tests `new.id = 1` and raises `a`, then tests `new.id = 2` and raises `b`, both inside an outer `if (true)`. A row with id 3 passes both tests and reaches `return new`. The order is the order of the statements, as in SQLite.

The trigger's `when` condition stays the outer test, and each `where` becomes an inner `if`. Nesting avoids joining two conditions with `and`, where an `or` in either would change the meaning. I also put every condition in parentheses. plpgsql ends an `if` condition at the first `then` outside parentheses, so a bare `case when ... then ... end` is cut short by its own `then`. A condition that works today means the same once it is parenthesised.

Dropping has its own weakness. PostgreSQL's `drop trigger` needs a table that the SQLite statement does not give, so `tableOf` remembers one per trigger name for the whole process. The name alone is the key, although a process may work with more than one database. If `t1` is planted on `exam` in one database and then on `paper` in another, the hash holds `paper`, and dropping `t1` in the first database runs `drop trigger t1 on paper`, which fails. The function is also left behind in every case.

I considered looking the table up in the server's catalog, but that costs an extra query and still needs a second statement for the function. The trigger depends on its function, so `drop function kelvo_t1() cascade` removes both in one statement and needs neither the table nor any process state. `tableOf` and the `QHash` include then have no use. Only triggers planted through this function have such a function, but any other name fails today too, because the hash returns an empty table for it.

`drop trigger if exists t1` falls through to the server today, which rejects it for want of a table. An optional group in `drop` now captures `if exists ` and places it before the function name, so a missing trigger is not an error. Without those words a missing function still makes the drop fail. One small difference remains: if the table has already gone and taken its trigger along, a plain drop succeeds on the server because the function is still there.

The file engine is unaffected, since it still takes the early return with the original text. On the server, the plain form that tests already use produces the same trigger and the same message, and `return old` on a delete stays, because returning a null `new` would skip the row. The names and the signature of `ExecuteInEngine` do not change. The comments that describe the single-raise form and the remembered table have to follow the new behaviour.

A test should plant a trigger with two conditional raises and check that each matching row gets its own text and that an unmatched row is written. It should check a text holding both an apostrophe and a percent sign, and a `when` condition that is a bare `case`. For dropping, it should plant one name on different tables in two `TestServerDatabase` objects and drop the first one planted, then drop it again with `if exists`. Except for the two-database case, these checks can probably run on both engines.

@@ -1,20 +1,45 @@
 /*
  * Connects tests to a PostgreSQL test cluster when one is configured: TestServer reads the
  * connection text, TestServerDatabase copies a template into a database of its own and drops it on
- * destruction, and ExecuteInEngine rewrites SQLite-style abort triggers into the server's
- * function-and-trigger form.
+ * destruction, and ExecuteInEngine rewrites SQLite-style abort triggers, of one raise or several,
+ * into the server's function-and-trigger form and drops them again through their function.
  */
 #include "test_server.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "data/adoconn.h"
+
+// One statement of an abort trigger's body: its text (a quote in it doubled, as SQL writes it) and
+// the condition it may have. A semicolon inside a quoted value does not end the condition.
+static const QString kRaise = QStringLiteral(
+    "select raise\\(abort, '((?:[^']|'')*)'\\)(?: where ((?:[^';]|'[^']*')+))?;\\s*");
+
+// The statements of an abort trigger's body in the server's words, in their order, each followed
+// by a space: "select raise(abort, 'in use') where new.id = 1;" becomes
+// "if (new.id = 1) then raise exception '%', 'in use'; end if; ".
+static QString ServerRaises(const QString& body) {
+    static const QRegularExpression raise(kRaise, QRegularExpression::CaseInsensitiveOption);
+    QString raises;
+    QRegularExpressionMatchIterator statements = raise.globalMatch(body);
+    while (statements.hasNext()) {
+        const QRegularExpressionMatch statement = statements.next();
+        // The text is the argument of a fixed format: as the format itself, a percent sign in it
+        // would be a placeholder.
+        const QString raised =
+            QStringLiteral("raise exception '%', '%1'; ").arg(statement.captured(1));
+        const QString condition = statement.captured(2);
+        raises += condition.isEmpty()
+                      ? raised
+                      : QStringLiteral("if (%1) then %2end if; ").arg(condition, raised);
+    }
+    return raises;
+}
 
 QString TestServer() {
     const QString file = qEnvironmentVariable("KELVO_TEST_SERVER_FILE");
@@ -77,37 +102,39 @@
 bool ExecuteInEngine(CADOConn& conn, const QString& sql, const QVariantList& params) {
     static const QRegularExpression trigger(
         QStringLiteral("^\\s*create trigger (\\w+) before (.+?) on (\\w+)(?: when (.+?))? begin "
-                       "select raise\\(abort, '([^']*)'\\); end\\s*$"),
+                       "((?:") +
+            kRaise + QStringLiteral(")+)end\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // PostgreSQL's drop trigger needs the table, which the SQLite form omits, so each rewritten
-    // trigger's table is remembered for the process.
-    static QHash<QString, QString> tableOf;  // trigger -> table, for dropping it
-    static const QRegularExpression drop(QStringLiteral("^\\s*drop trigger (\\w+)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*drop trigger (if exists )?(\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = trigger.match(sql);
     const QRegularExpressionMatch dropping = drop.match(sql);
     if (conn.Engine() != SqlEngine::PostgreSql || (!match.hasMatch() && !dropping.hasMatch())) {
         return conn.Execute(sql, params);
     }
     if (dropping.hasMatch()) {
-        return conn.Execute(QStringLiteral("drop trigger %1 on %2")
-                                .arg(dropping.captured(1), tableOf.value(dropping.captured(1))));
+        // PostgreSQL's drop trigger needs the table, which the SQLite form omits. Dropping the
+        // trigger's function needs no table, and the cascade takes the trigger with it.
+        return conn.Execute(QStringLiteral("drop function %1kelvo_%2() cascade")
+                                .arg(dropping.captured(1), dropping.captured(2)));
     }
     // E.g. "create trigger t1 before delete on exam begin select raise(abort, 'in use'); end"
-    // becomes function kelvo_t1 raising 'in use' when true, plus a row trigger on exam calling it;
-    // the function returns old on DELETE because new is null there and a null return would skip
-    // the row.
+    // becomes function kelvo_t1 raising 'in use' when true, plus a row trigger on exam calling it.
+    // Several raises become as many statements of the one function, each under its own condition
+    // and all of them under the trigger's. The function returns old on DELETE because new is null
+    // there and a null return would skip the row.
     const QString name = match.captured(1);
-    tableOf.insert(name, match.captured(3));
     const QString condition =
         match.captured(4).isEmpty() ? QStringLiteral("true") : match.captured(4);
     // The condition may read other rows, which a server's trigger condition
-    // may not: it is tested in the function.
+    // may not: it is tested in the function. The parentheses keep the "then" of
+    // a case expression from ending the condition early.
     return conn.Execute(QStringLiteral("create or replace function kelvo_%1() returns trigger "
-                                       "language plpgsql as $$ begin if %2 then raise exception "
-                                       "'%3'; end if; if tg_op = 'DELETE' then return old; end "
-                                       "if; return new; end $$")
-                            .arg(name, condition, match.captured(5))) &&
+                                       "language plpgsql as $$ begin if (%2) then %3end if; "
+                                       "if tg_op = 'DELETE' then return old; end if; "
+                                       "return new; end $$")
+                            .arg(name, condition, ServerRaises(match.captured(5)))) &&
            conn.Execute(QStringLiteral("create trigger %1 before %2 on %3 for each row execute "
                                        "function kelvo_%1()")
                             .arg(name, match.captured(2), match.captured(3)));
